The busy timeout, the number of idle connections a database keeps and the number of prepared statements each connection caches are fixed at 5000 ms, 8 and 512. A short-lived tool or a test cannot ask for a quick failure on a locked file, or for a smaller pool, without rebuilding. Let the data source name set them through the parameters `busy_timeout`, `idle_connections` and `cached_statements`, with 0 meaning no waiting or no keeping. Names without them must behave as they do today. A value that is not a non-negative integer should make opening the database fail with a clear message.

Three numbers decide how this pool behaves under load, and all three are compiled in. `kMaxIdle` is 8, `kMaxCachedStatements` is 512, and the busy timeout is part of a literal, `"PRAGMA busy_timeout = 5000"`, in the list that every new connection runs. Those values suit a long-running daemon, but they are not right for everything that opens a database here.

The timeout is the one that matters most. A benchmark tool in this program passes its first command-line argument straight to `Database::Open`, so it may well be pointed at a file that another process is using. If that process holds the write lock, a writing statement waits up to five seconds before it reports busy, and the person running the tool can do nothing about it. A test of lock contention pays the same five seconds.

The other two limits are about resources. A process that runs a handful of statements gains little from eight idle connections, each with room for 512 prepared statements. Conversely, someone measuring the effect of the statement cache needs a way to turn it off, and today that means changing the constant.

The data source name is the natural place for these settings. `Database::Open` takes only a path, and adding arguments there would change the header and perhaps its callers. The header already documents the path as a URI file name, and SQLite ignores URI parameters it does not recognise. The new names can therefore sit beside SQLite's own, such as `mode` and `cache`, and a tool that takes a path from the command line gains the options without any change of its own.

I first consider asking SQLite for the values through `sqlite3_uri_int64`, since it has already parsed the name. Two things speak against it. It returns the default when the value is not an integer, so a typing mistake would pass silently. It also needs the filename from `sqlite3_db_filename`, which is empty or null for an in-memory database, and tests are likely to use those. A small parser over the text avoids both problems and needs no open handle, so a bad value can be refused before any connection exists.

`ParseOptions` follows SQLite's rules for where parameters are. It cuts the name at the first `#`, starts after the first `?`, and splits the rest on `&`. It skips any name that is not in `kOptionNames`, because it may be one of SQLite's own. If a parameter appears twice, the later value wins. It does not decode percent escapes, so digits have to be written plainly; an escaped digit is refused as an invalid value.

The value goes through `std::from_chars` into an `int`. I require the conversion to succeed, to consume the whole value and to give a number that is not negative. An `int` is also the range that the busy timeout pragma accepts, so a number too large for it is refused here and does not turn into some other timeout inside SQLite. A parameter without `=` or with nothing after it has an empty value, which is an error as well.

Take `data.db?busy_timeout=200&idle_connections=1`. Under the present lines, the connection still runs `PRAGMA busy_timeout = 5000`, and `Release` keeps a connection as long as fewer than eight are idle. Under the new lines, the pragma text becomes `PRAGMA busy_timeout = 200`, and `Release` keeps a connection only when none is idle yet. `cached_statements` is absent, so it stays at 512.

Now take `data.db?busy_timeout=2s`. Today `Database::Open` checks only that the path is not empty, so the call succeeds and the parameter has no effect. With the new lines `from_chars` reads 2 and stops at the `s`, and the call returns the error `sqlite: invalid busy_timeout "2s" in data source name`. A missing file still has to wait for the first statement, since no connection is made here, but a malformed option can be known at once and should be.

I cannot store the parsed options in `Database`, because that would need a new member in the header. `Connection` is defined in this source, so it can hold them. `Connection::Open` parses the path again and stores the result before it runs the pragmas. A second parse of a short string costs very little next to opening a file, and every connection of one pool reads the same path, so they all carry the same limits. `Release` then takes the idle limit from the connection that it is about to keep.

Zero needs care for the statement cache. If I only replaced the constant, a limit of 0 would still insert: `EvictOne` would find nothing in an empty cache, and the new statement would be added anyway, so 0 would behave like 1. I therefore make `keep` false when `cached_statements` is 0. The statement is then prepared without `SQLITE_PREPARE_PERSISTENT` and never enters the cache, which is the path that a nested run of an already running text takes today. For the idle limit, 0 works by itself, because no size is less than 0 and the connection is closed. On an in-memory database that may discard the data along with the last connection, which is what the caller has asked for.

A timeout of 0 has one consequence worth knowing. The timeout pragma stays first in the list, so it also applies to the `journal_mode = WAL` pragma that follows. On a file locked at that moment, opening a connection may then fail immediately. That is the quick failure being asked for, so I leave the order alone. The limits are plain `int` values compared with `size_t` sizes, so I use `std::cmp_less` and `std::cmp_greater_equal`, which `<utility>` provides, and avoid a signed and unsigned mix.

Compatibility rests on the defaults. `Options` starts with 5000, 8 and 512, and a name without a `?` returns them untouched, so the pragma text comes out exactly as it is now. The only names that behave differently are those that already contain one of the three parameters, and today these have no effect here.

Tests should pin down the default first: a plain path answers 5000 to `PRAGMA busy_timeout`, and a name with `busy_timeout=200` answers 200. `Database::Open` should refuse `2s`, `-1`, an empty value and 99999999999, and accept a name that has only `mode=rwc`. With `cached_statements=0`, the same text run twice should give the right rows both times, also when the second run starts inside the first one's row callback. With `idle_connections=0` on a file, rows written by one statement should be readable by the next.

@@ -10,6 +10,7 @@
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <unordered_map>
 #include <utility>
 
@@ -24,14 +25,64 @@
   return Error(msg != nullptr ? msg : sqlite3_errstr(rc)).WithCode(rc);
 }
 
-// Limits only the connections kept waiting, not those in use: one that comes back while eight are
-// idle is closed.
-constexpr size_t kMaxIdle = 8;
-
-// Statements kept prepared per connection. The builders write a few
-// hundred distinct texts at most (IN lists of different lengths make the
-// rest); past this many the least recently used one is finalized.
-constexpr size_t kMaxCachedStatements = 512;
+// The daemon's settings, which parameters of the data source name can replace, as in
+// "data.db?busy_timeout=200&idle_connections=1". SQLite ignores parameters it does not know, so
+// these can stand beside its own, such as mode and cache.
+struct Options {
+  // Milliseconds to wait for a lock that another connection holds; at 0 a statement fails at once.
+  int busy_timeout = 5000;
+  // Limits only the connections kept waiting, not those in use: one that comes back while this
+  // many are idle is closed. At 0 none is kept.
+  int idle_connections = 8;
+  // Statements kept prepared per connection. The builders write a few
+  // hundred distinct texts at most (IN lists of different lengths make the
+  // rest); past this many the least recently used one is finalized. At 0
+  // none is kept.
+  int cached_statements = 512;
+};
+
+struct OptionName {
+  std::string_view name;
+  int Options::*field;
+};
+constexpr OptionName kOptionNames[] = {
+    {"busy_timeout", &Options::busy_timeout},
+    {"idle_connections", &Options::idle_connections},
+    {"cached_statements", &Options::cached_statements},
+};
+
+// Reads the options out of a data source name. Other parameters are passed over, a repeated one
+// counts as last given, and a value that is not a non-negative int is an error. Percent escapes
+// are not decoded.
+Result<Options> ParseOptions(std::string_view path) {
+  Options options;
+  // As in SQLite, parameters start after the first '?' and a '#' ends the name.
+  path = path.substr(0, path.find('#'));
+  const size_t mark = path.find('?');
+  if (mark == std::string_view::npos) return options;
+  std::string_view rest = path.substr(mark + 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view param = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t eq = param.find('=');
+    const std::string_view name = param.substr(0, eq);
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1);
+    for (const OptionName& option : kOptionNames) {
+      if (option.name != name) continue;
+      int number = 0;
+      const char* last = value.data() + value.size();
+      auto [stop, ec] = std::from_chars(value.data(), last, number);
+      if (ec != std::errc() || stop != last || number < 0) {
+        return tolvane::Fail(
+            fmt::format("sqlite: invalid {} \"{}\" in data source name", name, value));
+      }
+      options.*option.field = number;
+    }
+  }
+  return options;
+}
 
 // Statement texts run to several hundred bytes and are looked up once per
 // statement: the hash reads their length and a few dozen evenly spread
@@ -109,8 +160,14 @@
     // From here on errors carry the detailed code, for example SQLITE_CONSTRAINT_UNIQUE instead of
     // plain SQLITE_CONSTRAINT.
     sqlite3_extended_result_codes(db, 1);
+    auto options = ParseOptions(path);
+    if (!options) return std::unexpected(options.error());
+    conn->options_ = *options;
+    // The timeout comes first, so that the pragmas after it already wait for locks.
+    const std::string busy_timeout =
+        fmt::format("PRAGMA busy_timeout = {}", options->busy_timeout);
     for (const char* pragma :
-         {"PRAGMA busy_timeout = 5000", "PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL",
+         {busy_timeout.c_str(), "PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL",
           "PRAGMA locking_mode = NORMAL", "PRAGMA synchronous = NORMAL"}) {
       if (auto r = conn->Run(pragma, {}, nullptr); !r) return std::unexpected(r.error());
     }
@@ -131,14 +188,15 @@
       stmt = cached->stmt;
     } else {
       // A text already running on this connection (a statement run from
-      // inside another one's row callback) gets a statement of its own.
-      const bool keep = it == cache_.end();
+      // inside another one's row callback) gets a statement of its own, and
+      // so does every text when the options turn the cache off.
+      const bool keep = it == cache_.end() && options_.cached_statements > 0;
       int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                   keep ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
       if (rc != SQLITE_OK) return std::unexpected(DbError(db_, rc));
       if (stmt == nullptr) return ExecResult{};  // an empty statement
       if (keep) {
-        if (cache_.size() >= kMaxCachedStatements) EvictOne();
+        if (std::cmp_greater_equal(cache_.size(), options_.cached_statements)) EvictOne();
         // Elements of an unordered_map stay in place when it rehashes, so the pointer held by an
         // outer run survives inserts made by the runs nested in it.
         cached = &cache_.emplace(std::string(sql), Cached{stmt}).first->second;
@@ -195,6 +253,7 @@
   }
 
   sqlite3* Handle() const { return db_; }
+  const Options& Settings() const { return options_; }
 
  private:
   struct Cached {
@@ -231,6 +290,8 @@
   // first.
   std::unordered_map<std::string, Cached, TextHash, std::equal_to<>> cache_;
   uint64_t uses_ = 0;
+  // Read from the data source name by Open; the same for all connections of one pool.
+  Options options_;
 };
 
 namespace {
@@ -296,6 +357,9 @@
   // SQLite would take an empty name for a temporary private database, a different one on each
   // connection.
   if (path.empty()) return tolvane::Fail("sqlite: empty data source name");
+  // Only checked here, so that a bad option fails now and not at the first statement; each
+  // connection reads the options for itself.
+  if (auto options = ParseOptions(path); !options) return std::unexpected(options.error());
   // The constructor is private, so make_shared cannot reach it; Begin needs the shared owner for
   // shared_from_this.
   return std::shared_ptr<Database>(new Database(path));
@@ -335,7 +399,9 @@
   // A connection left inside a transaction must not serve another caller.
   if (!sqlite3_get_autocommit(conn->Handle())) return;
   std::lock_guard lock(mutex_);
-  if (idle_.size() < kMaxIdle) idle_.push_back(std::move(conn));
+  if (std::cmp_less(idle_.size(), conn->Settings().idle_connections)) {
+    idle_.push_back(std::move(conn));
+  }
 }
 
 void Database::Return(Lease lease) {
